The random-change test of GridModel promises more than it checks. It takes a snapshot every 500 steps, but the one taken at step 2500 is never compared with anything, so damage to it by later steps goes unnoticed. A mismatch also does not end the test: the remaining steps run on with a model and a vector that already disagree, which buries the first failure. Please have the last snapshot checked too, have the test end at the first difference it detects, including a differing row count before a step, and have failure messages say whether the grid or the snapshot was wrong.

The loop takes a snapshot whenever step % 500 is 0 and, just before that, compares the previous snapshot with atSnapshot. Since step runs from 0 to 2999, snapshots are taken at steps 0, 500, 1000, 1500, 2000 and 2500, while comparisons happen at steps 500 to 2500. That makes six snapshots and five comparisons. After the loop only the grid is compared with plain, so the snapshot from step 2500 lives through steps 2501 to 2999 and is then discarded unread.

The second weakness is in expectSame. It uses ASSERT_EQ, which looks as if it stops the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda. The calls at the 50-step and 500-step marks ignore the outcome, so the loop carries on after a difference.

Take a model that holds 2500 rows at step 50 while plain holds 2499. Today expectSame records one failure with the bare text "50", returns, and step 51 starts as if nothing happened. The loop body reads rows from g.RowCount() and probably uses it to choose positions in plain as well, so a position that is valid for the model can lie past the end of the vector. The test could then crash or go on with meaningless data instead of giving a clear report. With the new lines, the comparison of rows with plain.size() fails as soon as a step begins with 2500 against 2499, and the test ends before that step makes any change.

For the stopping itself I use ASSERT_NO_FATAL_FAILURE around the comparisons in the loop and around the final grid comparison. The alternative is to test HasFatalFailure() after each call and return by hand, which is easier to forget the next time someone adds a comparison. The very last comparison needs no wrapper, because nothing follows it. The row count check stands directly in the test body, so there ASSERT_EQ already does what it says.

Comparing all texts before each step would also catch differences sooner, but it would read thousands of cells 3000 times. The count alone is one integer comparison, and it is the part that keeps positions in the vector valid. A wrong text is harmless to the steps that follow, so it can wait for the next multiple of 50.

For the missing snapshot I add a comparison after the loop. Extending the loop to 3000 inclusive would also reach it, but it would add one more random change and take a seventh snapshot that again nobody reads. The final comparison keeps -1 as its step value, as the final grid comparison does. It needs no guard for an empty optional, because step 0 always takes a snapshot. None of the new lines draws from rng, so the seeded sequence of changes stays the same.

Both kinds of comparison now run at shared step values: at step 500 the messages for the snapshot and for the grid would both read "step 500 row 3". I therefore pass expectSame a name, giving "snapshot, step 500 row 3" or "grid, step 500 row 3". The row count message gets the same prefix instead of a lone number. Two small lambdas, checkGrid and checkSnapshot, hold the arguments so that the reading code is not repeated at each call. They capture by reference, so they have to come after snapshot and atSnapshot are declared.

With a correct model every comparison should hold, since a snapshot is documented to keep the cells as they were at one moment. To see the new behaviour fail properly, one can temporarily alter an entry of atSnapshot after step 2500: the present test stays green, while the new one reports the snapshot at step -1. The opening description of the test should also mention the row count comparison, the comparison at the end and the stop at the first difference, so that it matches what runs.

@@ -3,8 +3,9 @@
  * single-cell edits, change signals, row insertion, deletion and reordering, changes to the column
  * count, and snapshots that PutRows copies into another model. The last test drives thousands of
  * seeded random changes through the model and through a std::vector of column 1's texts side by
- * side. It compares the two every 50 steps and checks that a snapshot taken every 500 steps still
- * reads what the model held then.
+ * side. It compares their row counts before each step, and their texts every 50 steps and at the
+ * end. A snapshot taken every 500 steps must still read what the model held then. The first
+ * difference found ends the test.
  */
 #include "platform/grid_model.h"
 
@@ -114,17 +115,30 @@
     std::vector<QString> plain;
     // Every step number divisible by 5 gives an empty text, so empty and filled cells mix.
     const auto text = [&](int n) { return n % 5 ? QString("r%1").arg(n) : QString(); };
-    const auto expectSame = [](const auto &read, const std::vector<QString> &rows, int rowCount, int step) {
-        ASSERT_EQ(rowCount, int(rows.size())) << step;
+    // A failed ASSERT leaves only the lambda it stands in. Callers with more work to do therefore
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself.
+    const auto expectSame = [](const char *what, const auto &read, const std::vector<QString> &rows,
+                               int rowCount, int step) {
+        ASSERT_EQ(rowCount, int(rows.size())) << what << ", step " << step;
         for (int r = 0; r < rowCount; ++r)
-            ASSERT_EQ(read(r), rows[size_t(r)]) << "step " << step << " row " << r;
+            ASSERT_EQ(read(r), rows[size_t(r)]) << what << ", step " << step << " row " << r;
     };
     g.SetRowCount(2500);
     plain.assign(2500, QString());
     std::optional<GridModel::Snapshot> snapshot;
     std::vector<QString> atSnapshot;
+    const auto checkGrid = [&](int step) {
+        expectSame("grid", [&](int r) { return g.Cells(1, r); }, plain, g.RowCount(), step);
+    };
+    const auto checkSnapshot = [&](int step) {
+        expectSame("snapshot", [&](int r) { return snapshot->CellView(1, r).toString(); }, atSnapshot,
+                   snapshot->RowCount(), step);
+    };
     for (int step = 0; step < 3000; ++step) {
         const int rows = g.RowCount();
+        // The positions drawn below come from the model's row count and are used in the vector too,
+        // so the two must agree before anything is changed.
+        ASSERT_EQ(rows, int(plain.size())) << "grid, before step " << step;
         // Nine equally likely outcomes: inserts get three of them, deletes two, and edits,
         // resizes, reorders and pastes one each.
         switch (rng.bounded(9)) {
@@ -192,19 +206,22 @@
         }
         }
         if (step % 500 == 0) {
-            if (snapshot)
-                expectSame([&](int r) { return snapshot->CellView(1, r).toString(); }, atSnapshot,
-                           snapshot->RowCount(), step);
             // Checks the previous snapshot against the vector copied when it was taken, after 500
             // steps of changes, and then takes a new one.
+            if (snapshot) {
+                ASSERT_NO_FATAL_FAILURE(checkSnapshot(step));
+            }
             snapshot = g.TakeSnapshot();
             atSnapshot = plain;
         }
-        if (step % 50 == 0)
-            expectSame([&](int r) { return g.Cells(1, r); }, plain, g.RowCount(), step);
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkGrid(step));
+        }
     }
-    // The step value -1 marks the final comparison in failure messages.
-    expectSame([&](int r) { return g.Cells(1, r); }, plain, g.RowCount(), -1);
+    // The step value -1 marks the final comparisons in failure messages. The snapshot taken at step
+    // 2500 is checked only here, after the 499 steps that followed it.
+    ASSERT_NO_FATAL_FAILURE(checkGrid(-1));
+    checkSnapshot(-1);
 }
 
 } // namespace
